Canvas::Sorted() promises draw order but ignores that backdrop canvases draw before the 3D scene and the overlays. A backdrop with a high sorting order is listed after an overlay that covers it. List backdrops first, so that pointer handling can rely on the order.

Sorted() compares sortingOrder and then serial, and nothing else. That describes one pass, but canvases draw in two: a canvas in camera mode with a live camera is a backdrop, drawn after the clear and before the 3D scene, while the others come later. The renderer goes through Sorted() once per pass and keeps only the canvases whose IsBackdrop() matches, so the picture is right whatever the list says about the two groups. The event system uses the same list without that filter and probably asks the last canvas first, so there a wrong order matters.

Take a backdrop with sortingOrder 10 and an overlay with sortingOrder 0. The present comparison puts the overlay first and the backdrop last, as if the backdrop were on top, although the overlay is drawn over it. With the pass compared first, the list is backdrop, then overlay. Two overlays with orders 0 and 10 keep their places, and two canvases of the same pass and order are still settled by serial.

I could correct this in the event system, but then each user of the list would need its own knowledge of the passes, while Sorted() already claims to give the draw order. Raising the sorting orders of overlays in content would only hide the problem until the next backdrop. The comparison now has three steps, so I give it a name in the anonymous namespace and let std::sort take it; it needs only public members of Canvas. It remains a strict ordering, because each step either decides or passes equal values on, and serials differ between canvases.

The order within each pass does not change, so the renderer draws as before. IsBackdrop() is evaluated on each call, so a canvas whose camera is deleted goes back among the overlays the next time the list is built. A test should pin down a high-order backdrop listed before a low-order overlay, the same canvas listed last once its camera is gone, and creation order between two equal backdrops.

@@ -41,6 +41,17 @@
         if (auto* g = go.GetComponent<Graphic>(); g && g->Enabled()) out.push_back({g, placed, a, b});
         Walk(*child, placed, a, b, out);
     }
+}
+
+// Draw order across both passes. Backdrops are drawn before the 3D scene and all other canvases
+// after it, so the pass decides first: a backdrop of order 10 still lies under an overlay of order 0.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    const bool aBackdrop = a->IsBackdrop();
+    const bool bBackdrop = b->IsBackdrop();
+    if (aBackdrop != bBackdrop) return aBackdrop;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // The serial settles ties, which std::sort alone would leave in no fixed order.
+    return a->Serial() < b->Serial();
 }
 } // namespace
 
@@ -97,10 +108,6 @@
     out.reserve(liveCanvases.size());
     for (Canvas* c : liveCanvases)
         if (!c->IsDestroying()) out.push_back(c);
-    // The serial settles ties, which std::sort alone would leave in no fixed order.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->serial < b->serial;
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
